The cancellation tests probe the interval boundary with only one kind of value, the number 1 inside an array. If the parser stopped looking at the stop token before a string, a literal or a container, the boundary test would not notice. Objects have no case exactly at the boundary, and nested containers have none at all. Please cover every kind of JSON value at the boundary, as an array element and as an object member, and also nested containers, white space inside objects, long objects and a missing member value. Existing checks must stay, and the parser must not change.

The parser promises to look at the stop token at the start of a value, once that place is at or past `cancellationInterval` bytes. The tests pin this promise down with texts whose stop is requested before the parse begins, so a tree means that no look was made and the cancellation error means that one was. That scheme is sound. What is narrow is the choice of texts.

The boundary test calls `arrayWithValueAfter` with `interval - 1`, `interval` and `interval + 1`, and that helper always writes a 1 after the comma. A parser usually branches on the first byte of a value, so a look that is made for numbers and skipped for strings, literals or containers is an easy mistake to introduce, for instance when somebody adds a fast path for one kind. The present three checks would all stay green after such a mistake.

Objects have a similar gap. The test for a long key uses a key of `interval` bytes, which puts the 1 at `interval + 4`. That shows that a look happens somewhere after the key, but it doesn't show that the look happens when the value starts exactly at the interval, nor that it is absent one byte earlier. A comparison that is off by one in the member path alone would slip through.

I want the value to be an argument of the helper instead of writing one helper per kind. `arrayWithValueAfter` then takes the offset and the value, and the arithmetic stays as it is, because the four bytes before the value are still the bracket, two quotes and the comma. I considered a default of "1" for the new parameter, but every call in the boundary test will pass a value, so a default would serve nobody.

For objects the four bytes before the value are the brace, two quotes and the colon, so the same `offset - 4` gives the length of the key. I split this into two helpers. `objectUpToColon` gives the unfinished beginning, and `objectWithValueAfter` adds the value and the closing brace. The unfinished form is useful by itself for a member whose value is missing, so the split avoids computing the key length twice.

The values come from one array, `valuesOfAllKinds`, with "{}", "[]", an empty string, 1, `true`, `false` and `null`. Both boolean literals are there because they begin with different letters and may well take different branches. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for seven short strings. A loop with `SCOPED_TRACE(value)` names the failing value just as clearly and keeps the test in one piece.

Take `interval`, which is 1,048,576, as the offset. Today the helper gives a bracket, a string of 1,048,572 x in quotes, a comma, a 1 and the closing bracket, so 1,048,578 bytes with the 1 at byte 1,048,576, and the parse is cancelled. With the value "{}" the new helper gives 1,048,579 bytes, and the inner object starts at that same byte 1,048,576, so the parse must be cancelled too. At `interval - 1` the inner object starts at byte 1,048,575, and a tree must come back.

The checks at `interval` and `interval + 1` use `EXPECT_FALSE`, which a malformed text would also satisfy. The check at `interval - 1` guards against that, because it takes a text of the same shape, with the same value, and demands a tree. If a helper built broken JSON, that first check would fail for the value in question. The short-text test gains the same list, so each value is also parsed alone, and the "{}" that it checks today remains among them.

Nested containers deserve a test of their own, because there the value that starts at the boundary directly follows an opening bracket instead of a comma. With `interval` opening brackets the innermost array starts at byte `interval - 1`, and the closing brackets start no value, so a tree is expected although the text is twice the interval long. One more level puts the innermost array at byte `interval`, and the parse must be cancelled. Such depth is acceptable, since the parser works without recursion and limits nesting by memory alone.

For nested objects I use an empty key, so each level takes exactly four bytes before its value. With `interval / 4` levels, which is 262,144, the 1 starts at byte 1,048,576 and the parse is cancelled. With one level fewer it starts at byte 1,048,572 and a tree is returned. This also covers a number that is reached through nothing but colons, which the array case can't do.

White space inside objects needs care, because the position of the look is not always the position of the value. After a colon, the existing check shows that a long run of spaces before the 1 still gives a tree, so the look is made where the white space begins. Spaces after the opening brace, or between the key and the colon, lie before that place. They push it to 2,097,157 and 2,097,157 bytes respectively, so both texts must be cancelled. An object that holds only white space has no member value at all, so it must parse like its array counterpart.

A missing value is the last boundary case. The existing test ends a text of exactly `interval` bytes after a comma and expects cancellation, not a syntax error. The object counterpart ends after the colon. I also want the text one byte shorter, where the place is still below the interval, so the error must be the ordinary one. I don't know its wording for certain, so I only require that it differs from `JSONParseError::cancelled()`.

Finally, the long-text test gets an object with 524,288 repeated members and one more, because the other object cases here have one member per object, and a later member is reached through a comma and another key. Duplicate keys are kept by the parser, so repeating "a" is harmless. The new loop parses 42 texts of about one mebibyte each, which should probably be no burden beside the multi-mebibyte texts. Nothing outside the tests has to change, and the only new includes are for `std::array`, `std::string` and `std::string_view`.

@@ -10,6 +10,10 @@
 #include "Tests/JSONCore/Support/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quelm {
 namespace {
@@ -28,11 +32,25 @@
     return JSONParser::parse(test::rope(text), source.get_token());
 }
 
-/// An array of a string and a 1, the comma's end at that offset.
-std::string arrayWithValueAfter(std::size_t offset) {
-    // With offset 4 this is the bracket, two quotes, the comma and then the 1 at byte 4; offset
+/// A value of each kind, with both of the boolean literals.
+constexpr std::array<std::string_view, 7> valuesOfAllKinds{"{}", "[]", "\"\"", "1", "true", "false", "null"};
+
+/// An array of a string and the value, the comma's end at that offset.
+std::string arrayWithValueAfter(std::size_t offset, std::string_view value) {
+    // With offset 4 this is the bracket, two quotes, the comma and then the value at byte 4; offset
     // must be at least 4.
-    return "[\"" + std::string(offset - 4, 'x') + "\",1]";
+    return "[\"" + std::string(offset - 4, 'x') + "\"," + std::string(value) + "]";
+}
+
+/// The beginning of an object whose first value is still missing, the colon's end at that offset.
+std::string objectUpToColon(std::size_t offset) {
+    // The brace, two quotes and the colon take 4 bytes, the key the others; offset must be at least 4.
+    return "{\"" + std::string(offset - 4, 'x') + "\":";
+}
+
+/// An object of one member with the value, the colon's end at that offset.
+std::string objectWithValueAfter(std::size_t offset, std::string_view value) {
+    return objectUpToColon(offset) + std::string(value) + "}";
 }
 
 TEST(JSONParserCancellation, LooksOnceEveryMebibyte) {
@@ -40,7 +58,8 @@
 }
 
 TEST(JSONParserCancellation, AShortTextIsParsedAllTheSame) {
-    EXPECT_TRUE(parseCancelled("{}"));
+    for (const std::string_view value : valuesOfAllKinds)
+        EXPECT_TRUE(parseCancelled(std::string(value))) << value;
     // One bracket, interval - 4 bytes of pairs and the closing "1]" make interval - 1 bytes, so
     // every value starts below the interval.
     std::string text = "[" + repeated("1,", interval / 2 - 2) + "1]";
@@ -52,12 +71,21 @@
     const auto tree = parseCancelled("[" + repeated("1,", 3 * interval / 2) + "1]");
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.error(), JSONParseError::cancelled());
+    const auto object = parseCancelled("{" + repeated("\"a\":1,", interval / 2) + "\"a\":1}");
+    ASSERT_FALSE(object);
+    EXPECT_EQ(object.error(), JSONParseError::cancelled());
 }
 
 TEST(JSONParserCancellation, LooksAtTheFirstValueThatStartsAtTheIntervalOrLater) {
-    EXPECT_TRUE(parseCancelled(arrayWithValueAfter(interval - 1)));
-    EXPECT_FALSE(parseCancelled(arrayWithValueAfter(interval)));
-    EXPECT_FALSE(parseCancelled(arrayWithValueAfter(interval + 1)));
+    for (const std::string_view value : valuesOfAllKinds) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(parseCancelled(arrayWithValueAfter(interval - 1, value)));
+        EXPECT_FALSE(parseCancelled(arrayWithValueAfter(interval, value)));
+        EXPECT_FALSE(parseCancelled(arrayWithValueAfter(interval + 1, value)));
+        EXPECT_TRUE(parseCancelled(objectWithValueAfter(interval - 1, value)));
+        EXPECT_FALSE(parseCancelled(objectWithValueAfter(interval, value)));
+        EXPECT_FALSE(parseCancelled(objectWithValueAfter(interval + 1, value)));
+    }
 }
 
 TEST(JSONParserCancellation, NeverLooksInsideAValue) {
@@ -79,12 +107,29 @@
     // The white space after an opening bracket is skipped first, to see whether the container is empty.
     EXPECT_FALSE(parseCancelled("[" + white + "1]"));
     EXPECT_TRUE(parseCancelled("[" + white + "]"));
+    // White space before a key or a colon comes before the place of the check and moves it on.
+    EXPECT_FALSE(parseCancelled("{" + white + "\"a\":1}"));
+    EXPECT_FALSE(parseCancelled("{\"a\"" + white + ":1}"));
+    EXPECT_TRUE(parseCancelled("{" + white + "}"));
 }
 
 TEST(JSONParserCancellation, LooksAtTheValueOfALongKey) {
     // The key fills bytes 2 to interval + 1, so the 1 starts at interval + 4 with no white space
     // before it, and the check there cancels.
     EXPECT_FALSE(parseCancelled("{\"" + std::string(interval, 'x') + "\":1}"));
+}
+
+TEST(JSONParserCancellation, LooksAtTheValuesInNestedContainers) {
+    // The innermost of n arrays starts at byte n - 1; the closing brackets start no value.
+    EXPECT_TRUE(parseCancelled(repeated("[", interval) + repeated("]", interval)));
+    EXPECT_FALSE(parseCancelled(repeated("[", interval + 1) + repeated("]", interval + 1)));
+    // Each object takes 4 bytes before the value of its member, so the 1 starts at interval - 4
+    // first and at interval then.
+    const auto nestedObjects = [](std::size_t levels) {
+        return repeated("{\"\":", levels) + "1" + repeated("}", levels);
+    };
+    EXPECT_TRUE(parseCancelled(nestedObjects(interval / 4 - 1)));
+    EXPECT_FALSE(parseCancelled(nestedObjects(interval / 4)));
 }
 
 TEST(JSONParserCancellation, AnEarlierErrorComesFirstAndALaterOneIsNotReached) {
@@ -108,6 +153,16 @@
     const auto atTheEnd = parseCancelled(text); // the value that is missing would start there
     ASSERT_FALSE(atTheEnd);
     EXPECT_EQ(atTheEnd.error(), JSONParseError::cancelled());
+    // The same for the missing value of a member.
+    const std::string object = objectUpToColon(interval);
+    ASSERT_EQ(object.size(), interval);
+    const auto afterColon = parseCancelled(object);
+    ASSERT_FALSE(afterColon);
+    EXPECT_EQ(afterColon.error(), JSONParseError::cancelled());
+    // One byte earlier no check is made, so the missing value itself is the error.
+    const auto tooEarly = parseCancelled(objectUpToColon(interval - 1));
+    ASSERT_FALSE(tooEarly);
+    EXPECT_NE(tooEarly.error(), JSONParseError::cancelled());
 }
 
 TEST(JSONParserCancellation, WithoutARequestLongTextsAreParsedWhole) {
